Restoring a failed group does not work properly on file systems that support hard links but cannot rename without replacing. If another program has removed a target, its old contents are not put back under its name. If old contents have to be kept aside, they stay under their ".prev" name, which a later group may tidy away as a left-over, although the user has been told where to find them. On such file systems, old contents should go back under a free target name and be kept aside under a lasting name, still never over another program's file.

Two steps of the restore depend on `renameat2` with `RENAME_NOREPLACE`. `putBack` uses it when the target's name is gone, so that the old contents return without covering a file that appears meanwhile. `setAside` uses it to move old contents from a ".prev" name to one that ends like the target. Both treat any error other than `EEXIST` as final. A file system that does not implement the flag answers `EINVAL`, even though nothing is wrong with the names or the permissions. NFS is a likely example, and a team's project folder may well lie on it.

The exchange in `putBack` already allows for this. When `RENAME_EXCHANGE` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it goes on to a plain `renameat`. The two no-replace renames have no such second way, so the restore handles a file system without rename flags in one branch and fails on it in the others.

The `setAside` case is the more harmful one. Its loop breaks on `EINVAL` and the function returns the path of the name it was given, which is still the ".prev" name. Its own comment promises a name that no later group takes for a left-over, and that promise is then broken. `removeUnheld` removes this user's unheld ".prev" files that have no other name, and `keepNew` triggers that tidying for its targets. So the next group that succeeds on the same target can delete the old contents that the user was told to look for.

I do not want to copy the plain `renameat` from the exchange branch. There the target has just been found to hold the group's own file, whereas here the whole point is that the name must be free. Looking first with `fstatat` and then calling `renameat` would leave a moment in which another program's new file could be overwritten. `linkat` gives the guarantee I need, because it fails with `EEXIST` when the new name exists. Linking the new name and then unlinking the old one therefore has the same effect as a no-replace rename for the file that matters.

I put this into one helper, `renameToFree`, which tries `renameat2` first and links only when the flag is refused. The test for those three error numbers becomes `renameFlagRefused`, which the exchange branch uses too, so that the branches cannot drift apart. The helper leaves `errno` from the call that failed. Both callers therefore keep their `EEXIST` handling: `setAside` tries another fresh name, and `putBack` calls `leftAsItIs`.

Take a target `Out.txt` that another program has removed, with its old contents in `.Out.txt.3fa2c100.prev`, on a file system that answers `EINVAL`. At present `err` is `EINVAL`, the `EEXIST` branch is not taken, and `Out.txt` stays missing. With the helper, `linkat` gives the old file the name `Out.txt`, the ".prev" name is unlinked, and `putBack` returns with nothing to report. If the old contents have to be set aside instead, they move to a name such as `.Out.txt.7b10e4d2.prev.txt`, where today the ".prev" path comes back unchanged.

There are a few edge cases. Between the link and the unlink both names exist, so a crash there loses nothing. Another program might also put its own file under the old name in that interval, so I take the file's status before linking and unlink the old name only if `holds` still finds that file there. A failed unlink does not count as a failure, because the new name already holds the contents. Where the file system has no hard links either, `linkat` fails and the error paths run as they do today, except that the reason is now the one `linkat` gives, probably `EPERM`.

A test should pin down both outcomes on a file system that refuses the flag: a removed target comes back with its old contents, and contents set aside survive a later successful group. It should also check that a file which takes the target's name first is left alone. Ordinary local file systems accept `RENAME_NOREPLACE`, so such a test probably needs a suitable mount or an intercepted `renameat2`. Where the flag works, the first call succeeds and the helper returns at once.

@@ -10,7 +10,9 @@
 // back only over the file the group itself put in place (its device and
 // inode); whatever else is under the target's name, whoever put it there
 // and when, stays there: no check or put-back moves or removes a file that
-// the group did not write.
+// the group did not write. Where the file system cannot rename without
+// replacing, a free name is taken by a link instead, which never replaces
+// anything either (renameToFree).
 
 #include "core/StagedFile.h"
 
@@ -224,6 +226,36 @@
 
 namespace {
 
+// Whether err, of a renameat2() with a flag, says that the file system (or
+// the kernel) does not know the flag, not that this rename may not be done.
+bool renameFlagRefused(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` in folder, never over anything: false with errno
+// set (EEXIST: the name is taken). Where the file system cannot rename so,
+// the file is linked under the new name, which fails on a taken name too,
+// and its old name goes, unless another program has put something else there
+// meanwhile. An old name that cannot be removed is no failure: the file has
+// its new one.
+bool renameToFree(int folder, const std::string &from, const std::string &to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!renameFlagRefused(errno)) {
+        return false;
+    }
+    struct stat file {};
+    if (::fstatat(folder, from.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        return false;
+    }
+    if (holds(folder, from, file)) {
+        ::unlinkat(folder, from.c_str(), 0);
+    }
+    return true;
+}
+
 // Gives the old contents under the name `from` (a full path: fromPath) a
 // name that no later group takes for a left-over
 // (".Out.txt.3fa2c100.prev.txt"); where they are then.
@@ -234,7 +266,7 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string kept = hiddenName(name, ".prev") + staged::keptEnding(target);
-        if (::renameat2(folder, from.c_str(), folder, kept.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameToFree(folder, from, kept)) {
             return besides(target, kept);
         }
         if (errno != EEXIST) {
@@ -316,7 +348,7 @@
     struct stat now {};
     if (::fstatat(folder, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
         // Nothing there any more: the old contents go back, over nothing that may come meanwhile.
-        if (::renameat2(folder, source.c_str(), folder, entry.name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!renameToFree(folder, source, entry.name)) {
             const int err = errno;
             if (err == EEXIST) {
                 leftAsItIs();
@@ -347,8 +379,7 @@
         }
         return;
     }
-    if ((errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
-        ::renameat(folder, source.c_str(), folder, entry.name.c_str()) == 0) {
+    if (renameFlagRefused(errno) && ::renameat(folder, source.c_str(), folder, entry.name.c_str()) == 0) {
         return; // a file system that cannot exchange two names
     }
     const std::string reason = std::strerror(errno);
